PicturesDocument::settle is hard to follow because it does too much in one body. Finding the bytes of the picture to take, including the unsaved ones, and wording the read failure are mixed with the undoable change itself. The rule that the editor's count follows its folder is spelled out twice, and the meaning of the settling direction is spelled out in both canSettle and settle. Please tidy this so that each of these rules is stated once and settle reads as a short sequence of steps. Results, error number, messages, undo texts and undo steps must stay exactly as they are.

The settle function decides which tree the picture comes from, obtains its bytes, builds an error if that fails, and then changes a copy of the set. Only the last part is about settling a difference. The part in the middle answers a separate question, namely which bytes a given tree holds for a picture at this moment, and it takes most of the lines inside the `if` on `DifferenceKind::NoRecord`.

That middle part is also more tangled than it needs to be. It keeps a `const` optional called `pending`, copies it into a second optional called `bytes`, and then overwrites `bytes` from the file when it is empty. The path `from` and the string `reason` sit in the same scope, although they matter only when the file has to be read. A reader has to follow four locals to see a simple rule: pending bytes win, otherwise the file is read, otherwise the failure is returned.

Two smaller rules are repeated. The call that sets the editor's count to `editorFolderCount` of the same set stands once in the `CountDisagrees` branch and once after a picture is put into the editor's tree. The comparison of `how` with `Settle::TakeEditorIntoGame` stands in both canSettle and settle. If either rule changed in one place only, the two places would silently disagree.

I move the byte lookup into a file-local function, `pictureToTake`, which returns `common::Result<QByteArray>`. That type already exists in the error header for exactly this case, a value or the failure that stopped it, and it reaches this file through the headers of the picture set. The alternative would be an optional plus an output parameter for the error, but then settle would again have to assemble the failure or carry an extra local. With `Result`, settle asks whether it has a value and otherwise returns `bytes.error()`.

The other two helpers are one line each: `takesIntoGame` for the direction and `fitEditorCount` for the count. All three belong in an unnamed namespace in the source file and not in the class, because they need only the public interface of `PictureSet` and the public `Settle` enum. The class declaration therefore stays as it is, and so does everything its callers compile against. I do not split settle into one function per direction, because the two directions share the lookup, the failure and the undo step, and a split would duplicate those instead.

Take a picture that only the game has, thing 7, settled with `TakeGameIntoEditor`, while the highest number in the editor's folder is 5. Today `intoGame` is false, `pendingGamePicture` is asked first, and `item->gameFile` is read if nothing is pending. The bytes become pending for the editor, and the count is set from the folder, which gives 7. Under the new code `pictureToTake` asks the same set in the same order, the bytes go to the same call, and `fitEditorCount` again gives 7.

Now take an editor-only picture whose file has disappeared, settled with `TakeEditorIntoGame`, with nothing pending. Today `readRegularFile` gives no bytes, and settle returns a `GameError` with `ErrPathFileAccess`, which is 75, and a description made of the native path and the reason. The helper builds the same error from `item.editorFile` and the same `reason`, and settle returns it before `change` is called. The document is therefore untouched and no undo step appears, as before. The read limit of 64 MiB moves along unchanged.

Order matters in one place. The count has to be computed after the picture is pending in the editor's tree, and from the copy `after`, not from `m_set`; otherwise thing 7 would not be counted. `fitEditorCount` takes the set it changes as a reference and reads the folder count from that same set, so the two cannot be mixed up, and its call stays directly below `setPendingEditorPicture`. The lookup, in contrast, has to read `m_set`, and it receives that set as a `const` reference.

The helper takes the `PictureItem` and uses `item.number` for the pending lookup, where settle now passes `difference.number`. These are the same value, because the item is fetched with `m_set.item(layer, number)` and each item carries its own picture number. The null check on `item` stays ahead of the call, so dereferencing it is safe. The condition that skips the lookup for a missing record when the game already has the file also stays where it is, because it is a decision about settling and not about bytes.

Since behaviour must not move, tests should pin down the outcomes and not the helpers. Useful cases are settling in both directions, taking a picture that is still pending from an earlier unsaved step, and a missing source file that gives error 75 and leaves the undo stack as it was. The count should be checked both after `CountDisagrees` and after a picture goes into the editor.

@@ -27,6 +27,40 @@
     PictureSet m_before;
     PictureSet m_after;
 };
+
+namespace {
+
+// The direction of a settling: the editor's picture into the game, or back.
+bool takesIntoGame(PicturesDocument::Settle how)
+{
+    return how == PicturesDocument::Settle::TakeEditorIntoGame;
+}
+
+// Makes the editor's count file show every picture of the editor's folder.
+void fitEditorCount(PictureSet& set, PictureLayer layer)
+{
+    set.setEditorCount(layer, set.editorFolderCount(layer));
+}
+
+// The picture to take, as the tree it comes from holds it now: pending
+// bytes, or its file; the failure when that file cannot be read.
+common::Result<QByteArray> pictureToTake(const PictureSet& set, PictureLayer layer, const PictureItem& item,
+                                         bool intoGame)
+{
+    const std::optional<QByteArray> pending
+        = intoGame ? set.pendingEditorPicture(layer, item.number) : set.pendingGamePicture(layer, item.number);
+    if (pending)
+        return *pending;
+    const QString from = intoGame ? item.editorFile : item.gameFile;
+    QString reason;
+    const std::optional<QByteArray> bytes = common::readRegularFile(from, qint64(64) << 20, &reason);
+    if (!bytes)
+        return common::GameError(common::ErrPathFileAccess,
+                                 QStringLiteral("%1 读不出来（%2）").arg(QDir::toNativeSeparators(from), reason));
+    return *bytes;
+}
+
+} // namespace
 
 PicturesDocument::PicturesDocument(PictureSet set, QObject* parent)
     : QObject(parent)
@@ -101,7 +135,7 @@
 
 bool PicturesDocument::canSettle(const PictureDifference& difference, Settle how)
 {
-    const bool intoGame = how == Settle::TakeEditorIntoGame;
+    const bool intoGame = takesIntoGame(how);
     switch (difference.kind) {
     case DifferenceKind::EditorOnly:
     case DifferenceKind::NoRecord:
@@ -125,31 +159,23 @@
     const int number = difference.number;
     PictureSet after = m_set;
     if (difference.kind == DifferenceKind::CountDisagrees) {
-        after.setEditorCount(layer, after.editorFolderCount(layer));
+        fitEditorCount(after, layer);
         change(QStringLiteral("改块数量"), std::move(after));
         return std::nullopt;
     }
     const PictureItem* item = m_set.item(layer, number);
     if (!item)
         return std::nullopt;
-    const bool intoGame = how == Settle::TakeEditorIntoGame;
+    const bool intoGame = takesIntoGame(how);
     if (difference.kind != DifferenceKind::NoRecord || item->gameFile.isEmpty()) {
-        // The picture as the other tree holds it now: pending bytes, or its file.
-        const std::optional<QByteArray> pending
-            = intoGame ? m_set.pendingEditorPicture(layer, number) : m_set.pendingGamePicture(layer, number);
-        const QString from = intoGame ? item->editorFile : item->gameFile;
-        std::optional<QByteArray> bytes = pending;
-        QString reason;
+        const common::Result<QByteArray> bytes = pictureToTake(m_set, layer, *item, intoGame);
         if (!bytes)
-            bytes = common::readRegularFile(from, qint64(64) << 20, &reason);
-        if (!bytes)
-            return common::GameError(common::ErrPathFileAccess,
-                                     QStringLiteral("%1 读不出来（%2）").arg(QDir::toNativeSeparators(from), reason));
+            return bytes.error();
         if (intoGame) {
             after.setPendingGamePicture(layer, number, *bytes);
         } else {
             after.setPendingEditorPicture(layer, number, *bytes);
-            after.setEditorCount(layer, after.editorFolderCount(layer));
+            fitEditorCount(after, layer);
         }
     }
     // A thing taken into the game gets a record, as a new picture does.
